The BMP reader test table is harder to extend than it should be. Most rows repeat the same alpha mode and the same opaque expected picture, so the few rows that differ do not stand out. The 5-6-5 masks, the picture's four colours and the top-down row order are also spelled out more than once, and the four tests repeat the same traced loop. Remove this repetition so that a row states only what is particular to it. Decode the same files in the same modes against the same pictures, and lose no check.

The table in `Cases()` is the core of this test, and its weak point is noise. A `Case` has four fields, and every row has to fill all of them. Most rows end in `BmpAlpha::Keep, Picture(false)`, which says only that nothing unusual is expected. The rows that matter most to a reader, such as the one that passes `BmpAlpha::Drop` or the ones that expect `Picture(true)`, look almost the same as the rest.

The repetition goes further than those two fields. The 5-6-5 masks `{0xF800, 0x07E0, 0x001F, 0}` appear in both the v4 and the info row. The list red, green, blue, white is written in `Picture`, in the `pal` string and again in the core palette row. The file for "v5 32 bit bit fields with alpha" is built a second time, argument for argument, for "v5 32 bit alpha dropped". If one copy of any of these changes alone, the rows drift apart without anything pointing at it.

The top-down inputs are handled in two different ways. The 24-bit row swaps the rows in place with `kRows24.substr(8) + kRows24.substr(0, 8)`, while the 32-bit row relies on a separate constant, `kRows32TopDown`. That constant holds the same pixels as `kRows32Alpha` with the two halves exchanged. I want one way of saying "top row first", used by both rows.

The first step is to give `Case` default member initializers: `expected` becomes `Picture(false)` and `alpha` becomes `BmpAlpha::Keep`. I also put `expected` ahead of `alpha`, because more rows deviate in the picture than in the mode. With the old order, each row expecting real alpha would still have to write `BmpAlpha::Keep` just to reach the last field. Aggregate initialization with omitted trailing fields is already how the rows fill `BmpLayout`, so the style is not new here.

Swapping two positional fields can be risky, but here the compiler guards it. `BmpAlpha` is a scoped enum and `Bitmap32` is a class, and neither converts to the other, so a row left in the old order does not compile. One trap remains for readers: `DecodeBmp` itself defaults to `BmpAlpha::Drop`, whereas a case defaults to `Keep`. That causes no mix-up, because the tests that decode a case pass `c.alpha` explicitly.

Take the row "v4 24 bit" as an example. Today it reads as a name, a `BmpFile` call, `BmpAlpha::Keep` and `Picture(false)`. Afterwards it holds only the name and the `BmpFile` call, and the defaults supply exactly the same two values. The row "v5 32 bit alpha dropped" becomes the only one that names an alpha mode. It has to write `Picture(false)` in front of it, which is acceptable because that row is about precisely this combination.

For the row order I add a small function, `TopRowFirst`, which cuts a string in the middle and exchanges the halves. `kRows24` has 16 bytes, so the cut falls at 8, which is the offset used now. `kRows32Alpha` also has 16 bytes. Its first half is `255, 0, 0, 0, 255, 255, 255, 64` and its second half is `0, 0, 255, 255, 0, 255, 0, 128`. Exchanged, they give byte for byte what `kRows32TopDown` contains, so the constant can go.

The function depends on the data having two rows of equal length. That holds for uncompressed 2 x 2 pixel data, including any padding, and its comment says that it is meant for a 2 x 2 picture. It would be wrong for the run-length strings, whose rows need not be equally long. No run-length row is stored top-down, so nothing calls it that way.

The four colours become `kColours`, in pixel order, which is also the order of the palette entries. I make it a `std::initializer_list<Color32>` and not an array because `BmpPalette` takes that type. An array would have to be unpacked again at each call. A list declared at namespace scope keeps its backing storage for the whole program, so there is no lifetime problem. The one cost is that `Picture` has to index it through `begin()`, which is slightly less pretty but still clear.

The masks become `kRgb565`, next to `kBgra`. I leave the 1-5-5-5 masks inline, since a single row uses them and a name would only move them away from where they are read. The file shared by the two v5 alpha rows becomes a local string, `v5Alpha`. This also makes the point of the pair plain: the bytes are the same, the mode differs, and so does the expected picture.

The four tests each walk a list of named files and open with `SCOPED_TRACE(c.name)`. I move that into `ForEachCase`, a template that takes the cases and a callable. The trace object lives in the loop body around the call, so any failure raised inside the callable still carries the case name. The `EXPECT_` macros and `ADD_FAILURE` do not return from the enclosing function, so they behave the same inside a lambda.

`RefusesDamagedLaterHeaders` declares its own anonymous struct with a name and a file. With the defaults in place, a `Case` can be written with just those two, so the separate type is no longer needed. The test passes `BmpAlpha::Keep` today and will pass `c.alpha`, which is `Keep` for all four rows. The `expected` field has no meaning for a file that must be refused, and I say so in a comment there. Two other tests already ignore that field, so this is not a new kind of looseness.

I considered going further and generating the rows from header versions and layouts in nested loops. That would be shorter, but it would hide which combinations are covered, and a failing name would no longer lead straight to a line in the table. An explicit table with quiet defaults keeps that property. I also leave the try and catch blocks alone: the one in the first test lets the remaining cases run after an `Exception`, and the one in the damage test checks the message.

No new test is called for, because the existing ones pin this down. What needs checking in review is that the table still has its 18 rows with the same names, and that each row still resolves to the same bytes, mode and picture. The truncation and damage tests iterate over the same table, so they keep the same sizes and byte positions. The picture cap is still lowered before the damage loop and put back after it.

@@ -23,6 +23,10 @@
 const Color32 kWhite = Color32FromARGB(255, 255, 255, 255);
 // In pixel order these masks read the little-endian bytes as blue, green, red, alpha.
 constexpr std::array<std::uint32_t, 4> kBgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// Five bits of red, six of green, five of blue and no alpha.
+constexpr std::array<std::uint32_t, 4> kRgb565{0xF800, 0x07E0, 0x001F, 0};
+// The picture's colours in pixel order; the palettes hold them in the same order.
+const std::initializer_list<Color32> kColours = {kRed, kGreen, kBlue, kWhite};
 
 // Red, green on the top row; blue, white below; with alphas 255, 128 / 0, 64 where the file has alpha.
 Bitmap32 Picture(bool withAlpha) {
@@ -30,10 +34,9 @@
   // alpha, every pixel is opaque.
   Bitmap32 b(2, 2);
   const int alphas[] = {255, 128, 0, 64};
-  const Color32 colours[] = {kRed, kGreen, kBlue, kWhite};
   for (int i = 0; i < 4; ++i)
     b.SetPixel(i % 2, i / 2,
-               (colours[i] & 0x00FFFFFFu) | (withAlpha ? Color32(alphas[i]) << 24 : 0xFF000000u));
+               (kColours.begin()[i] & 0x00FFFFFFu) | (withAlpha ? Color32(alphas[i]) << 24 : 0xFF000000u));
   return b;
 }
 
@@ -42,8 +45,6 @@
 // Bytes are blue, green, red, alpha. The bottom row is blue with alpha 0 and white with 64, then
 // red with 255 and green with 128.
 const std::string kRows32Alpha = Bytes({255, 0, 0, 0, 255, 255, 255, 64, 0, 0, 255, 255, 0, 255, 0, 128});
-// The same pixels with the top row first, for negative heights.
-const std::string kRows32TopDown = Bytes({0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 255, 255, 255, 64});
 // Blue and white pixels with alpha 0, red and green with alpha 0 too: an alpha mask nobody filled.
 const std::string kRows32NoAlpha = Bytes({255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0});
 // 5-6-5: blue 0x001F, white 0xFFFF; red 0xF800, green 0x07E0.
@@ -51,15 +52,23 @@
 // 1-5-5-5 with the top bit as alpha: blue and red opaque, white and green clear.
 const std::string kRows1555 = Bytes({0x1F, 0x80, 0xFF, 0x7F, 0x00, 0xFC, 0xE0, 0x03});
 
+// The two equally long rows of a 2 x 2 picture swapped: top row first, for negative heights.
+std::string TopRowFirst(const std::string& rows) {
+  const std::size_t half = rows.size() / 2;
+  return rows.substr(half) + rows.substr(0, half);
+}
+
+// Most files are read with their alpha kept and give the opaque picture, so a case names the last
+// two fields only where it differs from that.
 struct Case {
   const char* name;
   std::string file;
-  BmpAlpha alpha;
-  Bitmap32 expected;
+  Bitmap32 expected = Picture(false);
+  BmpAlpha alpha = BmpAlpha::Keep;
 };
 
 std::vector<Case> Cases() {
-  const std::string pal = BmpPalette({kRed, kGreen, kBlue, kWhite});
+  const std::string pal = BmpPalette(kColours);
   // Run-length pairs of count and palette index: one blue (2), one white (3), end of line, one red
   // (0), one green (1), end of bitmap.
   const std::string rle8 = Bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1});
@@ -70,50 +79,47 @@
   Bitmap32 clearBit = Picture(false);
   clearBit.SetPixel(1, 0, kGreen & 0x00FFFFFFu);
   clearBit.SetPixel(1, 1, kWhite & 0x00FFFFFFu);
+  // One file for two cases: its alpha kept, and its alpha dropped.
+  const std::string v5Alpha = BmpFile({kBmpV5, 2, 2, 32, 3, kBgra}, "", kRows32Alpha);
   // Paletted rows are padded to 4 bytes, so the core 8-bit rows read 2, 3 plus padding, then 0, 1.
-  // The top-down 24-bit case swaps the two 8-byte rows.
   return {
-      {"core 24 bit", BmpFile({kBmpCore, 2, 2, 24}, "", kRows24), BmpAlpha::Keep, Picture(false)},
+      {"core 24 bit", BmpFile({kBmpCore, 2, 2, 24}, "", kRows24)},
       {"core 8 bit paletted",
-       BmpFile({kBmpCore, 2, 2, 8}, BmpPalette({kRed, kGreen, kBlue, kWhite}, true),
-               Bytes({2, 3, 0, 0, 0, 1, 0, 0})),
-       BmpAlpha::Keep, Picture(false)},
-      {"v4 24 bit", BmpFile({kBmpV4, 2, 2, 24}, "", kRows24), BmpAlpha::Keep, Picture(false)},
-      {"v5 24 bit top-down", BmpFile({kBmpV5, 2, -2, 24}, "", kRows24.substr(8) + kRows24.substr(0, 8)),
-       BmpAlpha::Keep, Picture(false)},
-      {"v5 32 bit bit fields with alpha", BmpFile({kBmpV5, 2, 2, 32, 3, kBgra}, "", kRows32Alpha),
-       BmpAlpha::Keep, Picture(true)},
-      {"v5 32 bit alpha dropped", BmpFile({kBmpV5, 2, 2, 32, 3, kBgra}, "", kRows32Alpha), BmpAlpha::Drop,
-       Picture(false)},
-      {"v5 32 bit top-down with alpha", BmpFile({kBmpV5, 2, -2, 32, 3, kBgra}, "", kRows32TopDown),
-       BmpAlpha::Keep, Picture(true)},
+       BmpFile({kBmpCore, 2, 2, 8}, BmpPalette(kColours, true), Bytes({2, 3, 0, 0, 0, 1, 0, 0}))},
+      {"v4 24 bit", BmpFile({kBmpV4, 2, 2, 24}, "", kRows24)},
+      {"v5 24 bit top-down", BmpFile({kBmpV5, 2, -2, 24}, "", TopRowFirst(kRows24))},
+      {"v5 32 bit bit fields with alpha", v5Alpha, Picture(true)},
+      {"v5 32 bit alpha dropped", v5Alpha, Picture(false), BmpAlpha::Drop},
+      {"v5 32 bit top-down with alpha",
+       BmpFile({kBmpV5, 2, -2, 32, 3, kBgra}, "", TopRowFirst(kRows32Alpha)), Picture(true)},
       {"v4 32 bit plain with alpha mask", BmpFile({kBmpV4, 2, 2, 32, 0, kBgra}, "", kRows32Alpha),
-       BmpAlpha::Keep, Picture(true)},
-      {"v3 32 bit alpha bit fields", BmpFile({kBmpV3, 2, 2, 32, 3, kBgra}, "", kRows32Alpha), BmpAlpha::Keep,
        Picture(true)},
+      {"v3 32 bit alpha bit fields", BmpFile({kBmpV3, 2, 2, 32, 3, kBgra}, "", kRows32Alpha), Picture(true)},
       {"info 32 bit alpha bit fields (6)", BmpFile({kBmpInfo, 2, 2, 32, 6, kBgra}, "", kRows32Alpha),
-       BmpAlpha::Keep, Picture(true)},
-      {"info 32 bit plain: fourth byte unused", BmpFile({kBmpInfo, 2, 2, 32}, "", kRows32Alpha),
-       BmpAlpha::Keep, Picture(false)},
-      {"v5 32 bit alpha mask, every alpha 0", BmpFile({kBmpV5, 2, 2, 32, 3, kBgra}, "", kRows32NoAlpha),
-       BmpAlpha::Keep, Picture(false)},
-      {"v4 16 bit 5-6-5", BmpFile({kBmpV4, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F, 0}}, "", kRows565),
-       BmpAlpha::Keep, Picture(false)},
-      {"info 16 bit 5-6-5", BmpFile({kBmpInfo, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F, 0}}, "", kRows565),
-       BmpAlpha::Keep, Picture(false)},
+       Picture(true)},
+      {"info 32 bit plain: fourth byte unused", BmpFile({kBmpInfo, 2, 2, 32}, "", kRows32Alpha)},
+      {"v5 32 bit alpha mask, every alpha 0", BmpFile({kBmpV5, 2, 2, 32, 3, kBgra}, "", kRows32NoAlpha)},
+      {"v4 16 bit 5-6-5", BmpFile({kBmpV4, 2, 2, 16, 3, kRgb565}, "", kRows565)},
+      {"info 16 bit 5-6-5", BmpFile({kBmpInfo, 2, 2, 16, 3, kRgb565}, "", kRows565)},
       {"v5 16 bit 1-5-5-5 alpha",
-       BmpFile({kBmpV5, 2, 2, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}}, "", kRows1555), BmpAlpha::Keep,
-       clearBit},
-      {"v5 8 bit run-length", BmpFile({kBmpV5, 2, 2, 8, 1}, pal, rle8), BmpAlpha::Keep, Picture(false)},
-      {"v4 4 bit run-length", BmpFile({kBmpV4, 2, 2, 4, 2}, pal, rle4), BmpAlpha::Keep, Picture(false)},
-      {"v5 4 bit paletted", BmpFile({kBmpV5, 2, 2, 4}, pal, Bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0})),
-       BmpAlpha::Keep, Picture(false)},
+       BmpFile({kBmpV5, 2, 2, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}}, "", kRows1555), clearBit},
+      {"v5 8 bit run-length", BmpFile({kBmpV5, 2, 2, 8, 1}, pal, rle8)},
+      {"v4 4 bit run-length", BmpFile({kBmpV4, 2, 2, 4, 2}, pal, rle4)},
+      {"v5 4 bit paletted", BmpFile({kBmpV5, 2, 2, 4}, pal, Bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0}))},
   };
 }
 
+// Runs `check` on each case in turn; a failure inside it carries the name of the case.
+template <typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(BmpReader, DecodesEveryHeaderVersionAndLayout) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(Cases(), [](const Case& c) {
     try {
       // A thrown Exception is turned into one failure with its message, so the remaining cases
       // still run.
@@ -121,17 +127,16 @@
     } catch (const Exception& e) {
       ADD_FAILURE() << e.what();
     }
-  }
+  });
 }
 
 TEST(BmpReader, RefusesEveryTruncation) {
   // Sizes run from empty up to four bytes short of the whole file.
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(Cases(), [](const Case& c) {
     // Cutting four bytes or more always loses pixel bytes (the last row's padding may be missing).
     for (std::size_t size = 0; size + 4 <= c.file.size(); ++size)
       EXPECT_THROW(DecodeBmp(c.file.substr(0, size), "cut.bmp", c.alpha), Exception) << "size " << size;
-  }
+  });
 }
 
 TEST(BmpReader, AnyDamagedByteDecodesOrRaises) {
@@ -139,8 +144,7 @@
   // (the sanitizer build checks that).
   const std::int64_t cap = picture::MaxPicturePixels();
   picture::SetMaxPicturePixels(1 << 16);
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(Cases(), [](const Case& c) {
     for (std::size_t at = 0; at < c.file.size(); ++at)
       for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         std::string damaged = c.file;
@@ -154,16 +158,14 @@
           EXPECT_NE(std::string(e.what()).find("d.bmp"), std::string::npos) << e.what();
         }
       }
-  }
+  });
   // The cap is put back so later tests see the machine's limit.
   picture::SetMaxPicturePixels(cap);
 }
 
 TEST(BmpReader, RefusesDamagedLaterHeaders) {
-  const struct {
-    const char* name;
-    std::string file;
-  } cases[] = {
+  // Each file must be refused, so the expected picture of these cases plays no part.
+  const std::vector<Case> cases = {
       {"header larger than version 5", BmpFile({128, 2, 2, 24}, "", kRows24)},
       {"alpha bit fields at 24 bits", BmpFile({kBmpV5, 2, 2, 24, 6, kBgra}, "", kRows24)},
       {"embedded png", BmpFile({kBmpV5, 2, 2, 32, 5, kBgra}, "", kRows32Alpha)},
@@ -171,10 +173,9 @@
   };
   // The last case keeps 14 + 48 bytes: the file header, the 40-byte info part and only the red and
   // green masks of the 124-byte header.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(DecodeBmp(c.file, "bad.bmp", BmpAlpha::Keep), Exception);
-  }
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_THROW(DecodeBmp(c.file, "bad.bmp", c.alpha), Exception);
+  });
 }
 
 }  // namespace
